The SaveAs test helper queues a click on OK for the options form. If the save stops at the unmerged-mark question, that click stays queued and can confirm the options form of a later save. A queued answer should end with the save it belongs to, so tests that combine saves stay reliable.

The helper queues its OK click with a zero-delay QTimer::singleShot that has no context object. Its comment says that the lambda does nothing when no options form is open, as after a cancelled question. That is true only if the lambda runs while no form is open. If the save stops at the question, no modal loop runs, so the lambda is still queued when SaveAs returns. It then runs in the next event loop, which may be the modal loop of another save's options form, and it clicks ButtonOK on whatever TIOPreviewsForm is active there.

Consider a save answered with TAnswer::Cancel, followed by one answered with TAnswer::MergeThenSave whose options form is meant to be cancelled. With the present lines, two lambdas are queued when the second form opens: the stale OK first, then the intended Cancel. The OK should win, so x.png is written and the mark is merged, although the test asked for the opposite. With a context object local to SaveAs, the first lambda is dropped when the helper returns, and only the Cancel click reaches the form.

I pass a QObject on the stack as the context of singleShot, because Qt discards a pending call when its context is destroyed. Calling processEvents at the end of the helper would also flush the queue, but it would run unrelated window events in the middle of a test. A context that lives as long as the window would be too broad, since both saves use the same window. The normal path keeps its timing, because the modal loop runs while the local object is still alive. The timer in the cancelling test has the same weakness, so it gets its own context.

The regression case belongs in CancellingTheSaveAfterMergeThenSaveLeavesTheMarkUnmerged, ahead of the save it already makes. A first save to x.png stops at the question, and a check that asked holds exactly one TQuestion::Save confirms that the question was reached. The MergeThenSave step then follows as before. A leftover OK would now break the test's expectation that cancelling leaves the mark unmerged. The helper's comment also has to change, because it should explain why the unused click cannot escape.

@@ -135,9 +135,11 @@
         // The fake dialog returns this name instead of asking the user.
         saveDialog->Name = Q(file);
         // The options form is modal, so its exec blocks the click below; the zero-delay timer
-        // fires inside that modal loop and confirms it. When no options form is open, as after a
-        // cancelled question, the lambda does nothing.
-        QTimer::singleShot(0, [] {
+        // fires inside that modal loop and confirms it. When no options form opens, as after a
+        // cancelled question, the click is still pending at the end of this helper; it is dropped
+        // there together with its context object, so it cannot confirm the form of a later save.
+        QObject context;
+        QTimer::singleShot(0, &context, [] {
             if (auto* options = qobject_cast<TIOPreviewsForm*>(QApplication::activeModalWidget()))
                 options->ButtonOK->click();
         });
@@ -212,10 +214,17 @@
 TEST_F(KeepWorkTest, CancellingTheSaveAfterMergeThenSaveLeavesTheMarkUnmerged) {
     OpenAndStamp();
     const std::vector<TRGB> source = PixelsOf(Picture());
+    // A save stopped at the question comes first: its unused OK must not confirm the options form
+    // that the next save opens.
+    answer = TAnswer::Cancel;
+    SaveAs(folder / "x.png");
+    EXPECT_EQ(asked, std::vector<TQuestion>{TQuestion::Save});
+
     answer = TAnswer::MergeThenSave;
     saveDialog->Name = Q(folder / "x.png");
     // This time the timer presses Cancel in the options form instead of OK.
-    QTimer::singleShot(0, [] {
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
         if (auto* options = qobject_cast<TIOPreviewsForm*>(QApplication::activeModalWidget()))
             options->ButtonCancel->click();
     });
